Alias changes in the room information sheet can undo each other. If an administrator adds two aliases before the first shows up in the room's state, the second change sends a listing without the first, and an alias reported as added is missing from the room. A change someone else makes to the listing during our request is overwritten in the same way. Removing the room's main alias deletes it from the directory but leaves the room naming it. Changes made in quick succession should all end up in the listing, and a removed main alias should no longer be named.

`perform` copies the room's canonical alias and alternatives into locals before its `switch`, so before any request goes out. For `Action::AddAlias` it then awaits `createAlias`, appends the new alias to that copy and sends the whole copy through `listAliases`. `Action::RemoveAlias` does the same with `deleteAlias` and `removeAll`. What gets sent is therefore the listing as it stood before the directory request, with one alias added or taken out.

That copy can be out of date for two reasons. The first is the wait itself: another administrator's change may arrive by sync while `createAlias` is running, and `setAliases` then writes the older alternatives over it. The second is that a state write shows in the room only when the sync brings it back. Even after our own `setAliases` has succeeded, `room.state()` can still give the former listing for a while.

Take a room whose canonical alias is `#main:s`, with no alternatives, where the user adds `#a:s` and at once `#b:s`. Today both calls copy an empty list. One sends `[#a:s]` and the other `[#b:s]`, and whichever write the server takes last wins. Both aliases exist in the directory, neither call throws, and yet the room lists just one of them.

The removal has a separate fault. It calls `listAliases` only when `alternatives.removeAll(change.text)` is above 0, and it never compares the alias with `canonical`. Removing `#main:s` from a room whose alternatives are `[#a:s]` deletes the directory entry, finds nothing among the alternatives and sends nothing. The room keeps naming an alias that no longer leads to it. Since a room without a name of its own takes its display name from the canonical alias, the dead alias can even stay as the room's title.

Moving the read of the state to after the directory request is the obvious small fix, and it is needed, but it does not suffice. It deals with another person's change that has arrived meanwhile, but not with our own listing that has been sent and has not come back. Waiting for the sync after each change would close that gap, but then a slow sync would delay the outcome of every alias change, and an event that never comes would turn a successful change into a failure. I prefer to remember what was sent.

So each room gets a small `RoomAliases` object holding the listings sent and not yet seen in the state. `latest()` gives the newest of these, or the room's own listing when none is outstanding. The object listens to `stateChanged` for `m.room.canonical_alias`: a listing that matches one of ours settles that one and those before it, and a listing that matches none of ours means someone else has written, so all of ours are dropped and the room's state counts again.

A listing has to be noted before its request is sent, not after. The sync can bring the event before the answer to the request arrives, and a listing noted after that would stay outstanding with nothing left to settle it. The price is that a failed request must take its note back, which `listAliases` does before it throws `AliasListingFailed`. With one alias change at a time, the failed listing is the last in the list, or the list is already empty, so removing the last entry is right.

Remembering is still not enough if two writes are under way together, because nothing guarantees the order in which the server handles them. Alias changes of one room therefore take turns. Each registers a `QFuture` that finishes when it ends, and awaits the one registered before it. A scope guard finishes the promise on every way out, so a refused alias does not block those behind it. The first change gets an already finished future and probably starts without any delay, as today.

Both changes go through one function, `changeAlias`, since they differ only in the directory request and in what happens to the list. The two rules sit on `AliasList`: `add` leaves the list alone when the alias is already an alternative or the canonical alias, as the present condition does, and `remove` clears the canonical alias as well as the alternatives. Each tells whether anything changed, so an unchanged list still sends no state event.

In the first example, the change for `#b:s` now waits until the one for `#a:s` has ended, creates its alias and then asks for `latest()`. This gives `[#a:s]` whether or not the sync has brought it, and `[#a:s, #b:s]` is sent. In the second example, `remove` empties the canonical alias and reports a difference, so the room gets an empty canonical alias together with `[#a:s]`. I do not promote an alternative to main alias, because that choice belongs to the user.

The bookkeeping cannot live in the notifier. A request runs on after the sheet is closed, and a sheet opened again for the same room has to know what the former one sent. A table keyed by room id would mix two accounts that are in the same room. Making `RoomAliases` a child of the `matrix::Room` avoids both problems and ties its lifetime to the room. It has no signals of its own, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

Lifetimes need care, because a change may now wait before its first request. `changeAlias` takes a `QPointer` to the room and tests it after its turn comes and again after the directory request, with the same "the room is gone" error as now. The avatar upload makes that test too, so it moves into `requireRoom` and all of them share it. The promise lives in the coroutine and not in the room's child, so changes still waiting are released even when the room goes away.

A caller will notice three things. A second alias change in the same room starts its directory request only once the first has ended, so a slow server makes it wait. Removing the main alias now also writes the room's state, so without the right to do so it ends in `AliasListingFailed` after the deletion, where today it passes as a plain success. And a change that follows closely on another sends a listing that already contains the earlier one.

Tests should hold back the sync. Two additions in a row should end with a state write that contains both aliases, and an addition followed by the removal of the same alias should end with a listing without it. Further cases are a failed state write, after which the next change must start from the room's own listing, a foreign listing that arrives during `createAlias` and must survive, and the removal of the canonical alias with its alternatives kept. A refused `createAlias` should also be followed by a second change that still runs.

@@ -4,7 +4,9 @@
  * which drops all that belonged to the former room and then binds the new one through attachRoom.
  * Most getters read the live room, and the changed signal tells the sheet to ask them again; the
  * member lists are fetched separately. Edits are packed into a Change and go through run, which
- * lets perform make the requests and turns the outcome into snack bar texts.
+ * lets perform make the requests and turns the outcome into snack bar texts. Alias changes of one
+ * room take turns and build on what the former ones sent, so that none undoes another; what they
+ * need to know of each other is kept with the room and not with the sheet.
  */
 #include "features/rooms/presentation/providers/room_info_notifier.h"
 
@@ -18,7 +20,15 @@
 #include "matrix/rooms/room.h"
 #include "matrix/rooms/room_admin.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+#include <QCoro/QCoroFuture>
+
+#include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -27,6 +37,104 @@
 // Belongs to the file and not to the notifier, so coroutines can still log after the notifier is
 // destroyed.
 const Logger logger(QStringLiteral("RoomInfoSheet"));
+
+// For use after a wait, during which the room may have been destroyed.
+void requireRoom(const QPointer<matrix::Room> &room)
+{
+    if (!room)
+        throw std::runtime_error("the room is gone");
+}
+
+// What a room's "m.room.canonical_alias" lists. Both parts are sent together, so a change of one
+// has to carry the other along.
+struct AliasList
+{
+    QString canonical;
+    QStringList alternatives;
+
+    bool operator==(const AliasList &other) const = default;
+
+    // False when the alias is listed already, as alternative or as canonical one, so that no new
+    // state event is needed.
+    bool add(const QString &alias)
+    {
+        if (alias == canonical || alternatives.contains(alias))
+            return false;
+        alternatives.append(alias);
+        return true;
+    }
+
+    // False when the alias was not listed. A removed canonical alias leaves the room without one;
+    // no alternative takes its place.
+    bool remove(const QString &alias)
+    {
+        const bool wasCanonical = alias == canonical;
+        if (wasCanonical)
+            canonical.clear();
+        return alternatives.removeAll(alias) > 0 || wasCanonical;
+    }
+};
+
+// The alias changes under way in one room. The room's state shows a listing only when the sync
+// brings it back, so the listings sent until then are kept here, for the next change to build on.
+// A child of the room: it outlives the sheet, and is shared by all sheets of that room.
+class RoomAliases : public QObject
+{
+public:
+    // The room's object, made at its first alias change.
+    static RoomAliases &of(matrix::Room &room)
+    {
+        for (QObject *child : room.children()) {
+            if (auto *aliases = dynamic_cast<RoomAliases *>(child))
+                return *aliases;
+        }
+        return *new RoomAliases(room);
+    }
+
+    // Puts a change that finishes with `end` last in the queue; gives the end of the change before
+    // it, which is finished already when there is none.
+    QFuture<void> enqueue(QFuture<void> end) { return std::exchange(m_lastEnd, std::move(end)); }
+
+    // The listing as it will stand once all that was sent has come back.
+    AliasList latest() const { return m_sent.isEmpty() ? held() : m_sent.last(); }
+
+    // Called before the request, since the sync may bring the event before the request's answer.
+    void noteSent(const AliasList &list) { m_sent.append(list); }
+
+    // Forgets the listing noted last, whose request failed. As changes take turns, it is either
+    // the last one here or went with all the others in settle.
+    void takeBack()
+    {
+        if (!m_sent.isEmpty())
+            m_sent.removeLast();
+    }
+
+private:
+    explicit RoomAliases(matrix::Room &room) : QObject(&room), m_room(room)
+    {
+        connect(&room, &matrix::Room::stateChanged, this, [this](const QString &type) {
+            if (type == QLatin1String("m.room.canonical_alias"))
+                settle();
+        });
+    }
+
+    AliasList held() const { return {m_room.state().canonicalAlias(), m_room.state().altAliases()}; }
+
+    // A listing that came back settles itself and those sent before it. One that was not sent from
+    // here is someone else's, and then the room's state counts and not what was sent earlier.
+    void settle()
+    {
+        const qsizetype index = m_sent.indexOf(held());
+        if (index < 0)
+            m_sent.clear();
+        else
+            m_sent.remove(0, index + 1);
+    }
+
+    matrix::Room &m_room;
+    QFuture<void> m_lastEnd;
+    QList<AliasList> m_sent; // oldest first
+};
 
 // An alias that was created or deleted, but whose listing in the room's
 // "m.room.canonical_alias" could not follow: the alias itself changed, only
@@ -37,15 +145,45 @@
     explicit AliasListingFailed(const QString &error) : std::runtime_error(error.toStdString()) {}
 };
 
-QCoro::Task<> listAliases(matrix::RoomAdmin &admin, QString canonical, QStringList alternatives)
-{
+QCoro::Task<> listAliases(QPointer<matrix::Room> room, AliasList list)
+{
+    RoomAliases::of(*room).noteSent(list);
     try {
-        co_await admin.setAliases(std::move(canonical), std::move(alternatives));
+        co_await room->admin().setAliases(list.canonical, list.alternatives);
     } catch (...) {
+        // The next change must not build on a listing that the server did not take.
+        if (room)
+            RoomAliases::of(*room).takeBack();
         // Wraps whatever was thrown in a type of its own, by which run tells a failed listing from
         // a failed creation or deletion.
         throw AliasListingFailed(describeException(std::current_exception()));
     }
+}
+
+// Creates or deletes the alias in the directory and then brings the room's listing in line with
+// it. The directory comes first, so that a refused request leaves the listing as it was.
+QCoro::Task<> changeAlias(QPointer<matrix::Room> room, std::shared_ptr<matrix::MatrixClient> client, QString alias, bool add)
+{
+    // Listings replace each other as a whole, and two requests under way together may reach the
+    // server in either order; so each change waits for the end of the one before it.
+    QPromise<void> end;
+    end.start();
+    // Runs on failure too, so that a failed change does not hold up those behind it.
+    const auto endTurn = qScopeGuard([&end] { end.finish(); });
+    QFuture<void> previous = RoomAliases::of(*room).enqueue(end.future());
+    co_await previous;
+    requireRoom(room);
+    if (add)
+        co_await client->createAlias(alias, room->id());
+    else
+        co_await client->deleteAlias(alias);
+    requireRoom(room);
+    // Read only now, so that a listing that arrived during the request is kept.
+    AliasList list = RoomAliases::of(*room).latest();
+    const bool differs = add ? list.add(alias) : list.remove(alias);
+    // The directory has changed by now; a listing that cannot follow is said as such.
+    if (differs)
+        co_await listAliases(room, list);
 }
 
 // Uses nothing of the notifier, so leaving goes on when the sheet is closed meanwhile. Failures
@@ -367,6 +505,7 @@
 
 void RoomInfoNotifier::removeAlias(const QString &alias)
 {
+    // The canonical alias may be removed like any other; the room then has none.
     run(Change{Action::RemoveAlias, alias});
 }
 
@@ -485,9 +624,6 @@
     // is tested after a first request and before they are used again.
     QPointer<matrix::Room> guard(&room);
     matrix::RoomAdmin &admin = room.admin();
-    // Sent back unchanged with the alternatives, since the two are set together.
-    const QString canonical = room.state().canonicalAlias();
-    QStringList alternatives = room.state().altAliases();
     switch (change.action) {
     case Action::Name:
         co_await admin.setName(change.text);
@@ -500,35 +636,17 @@
         // avatar change takes place.
         ProfilePicture picture = profilePictureFrom(change.file.toLocalFile());
         const QString mxc = co_await client->media().upload(std::move(picture.data), picture.fileName, picture.mimeType);
-        if (!guard)
-            throw std::runtime_error("the room is gone");
+        requireRoom(guard);
         // Two steps: the upload yields an mxc address, and just that address is stored in the
         // room.
         co_await admin.setAvatar(mxc);
         break;
     }
     case Action::AddAlias:
-        // Creating comes first, so that a refused alias is not listed in the room.
-        co_await client->createAlias(change.text, room.id());
-        if (!guard)
-            throw std::runtime_error("the room is gone");
-        // An alias that is already listed, as alternative or as canonical one, needs no new state
-        // event.
-        if (!alternatives.contains(change.text) && change.text != canonical) {
-            alternatives.append(change.text);
-            // The alias exists once created; a failed listing is said as such.
-            co_await listAliases(admin, canonical, alternatives);
-        }
-        break;
     case Action::RemoveAlias:
-        // Deleted before it is unlisted; if the deletion fails, the exception skips the listing,
-        // which stays as it was.
-        co_await client->deleteAlias(change.text);
-        if (!guard)
-            throw std::runtime_error("the room is gone");
-        // The alias is gone once deleted; a listing left behind is said as such.
-        if (alternatives.removeAll(change.text) > 0)
-            co_await listAliases(admin, canonical, alternatives);
+        // May wait for earlier alias changes of the room, so it gets the guarded pointer and not
+        // the references.
+        co_await changeAlias(guard, client, change.text, change.action == Action::AddAlias);
         break;
     case Action::PowerLevel:
         co_await admin.setPowerLevel(change.text, change.level);
